Base64 tests: cover the whole alphabet and each padding length, and fail cleanly when encoding fails.

The encoder tests dereference the result without checking it, so a failed encode hits an assertion inside the result type instead of a test failure that carries the error text. The multi-megabyte round trip covers only an input whose encoding ends in two "=". Please cover the other two endings and a bad byte near the end of such a text. Also check each byte value except "=" at each offset of a four-character group, and add cases for set unused bits and a lone character.

The tests treat the two directions differently. A decode result goes through ASSERT_TRUE before it is dereferenced, but the encoder is called as `*base64_encode(c.bytes)`, `base64_encode(all)->substr(0, 12)` and `*base64_encode(big)`. Both functions return a Result that holds either a value or an error, and the encoder can really fail: it uses libcrypto and returns the loader's error when the library cannot be loaded.

On such a failure, Result's `value()` runs into its `assert(ok())`. With assertions enabled the whole test process aborts, and with them disabled the code dereferences a null pointer. Either way the remaining tests do not run and the message that explains the problem is lost. I therefore want each encode result in a named variable, tested with ASSERT_TRUE that streams `error()`, which is the pattern the decode side of the vector loop already follows. The large decode also has a bare `ASSERT_TRUE(back)`, so it should print its error too.

A small helper that unwraps the result would be shorter at the call sites. However, ASSERT macros can only be used in functions that return void, so the helper would need an output parameter, and the caller would have to check for a fatal failure afterwards. Three short lines at each call are plainer and match what stands there.

The second weakness is the large input. It is 7,000,000 bytes, which leaves one byte for the last group, so the text always ends in "==". The comment says that this is past the size handed to OpenSSL in one piece, so the final piece is probably handled apart from the ones before it. The other two endings matter there as much as this one, and the large round trip does not reach them.

I can get them cheaply by growing the same string by one byte per pass. At 7,000,000 bytes the expected padding is "==", at 7,000,001 it is "=", and at 7,000,002 the last group is full and there is none. The size formula `(big.size() + 2) / 3 * 4` gives 9,333,336 characters for all three. Taking the substring after the last character that is not "=" checks the exact padding. The present `substr(text.size() - 2)` comparison could not express the unpadded case without further branches.

The same loop is a good place for an error offset far into a text. I replace the character at `text->size() - 5` with a space. That is the last character of the group before the final one, so it is never padding, whichever ending the pass has. The decoder should answer "invalid byte 0x20 at offset 9333331". An offset counted from the start of a piece instead of the start of the text would show up here, which a text of a few characters could not reveal.

The third gap is the alphabet. The encoder check on `all` compares only the first twelve characters with a literal, and "+/8=" reaches the two symbols outside the letters and digits. A round trip over all byte values shows that the two directions agree with each other, but not that each symbol has its standard value. If both directions swapped the same two symbols, a round trip would still succeed.

So I want a sweep that starts from "AAAA" and puts each byte value in turn at each of the four offsets. "A" stands for six zero bits, so the decoded group contains only the bits of the byte under test, and the expected three bytes follow from the symbol's index in the alphabet and a shift. For "/" at offset 1, the index is 63 and the shift is 12, which gives 0x03f000, so "A/AA" must decode to the bytes 0x03, 0xf0 and 0x00. Encoding those bytes must give "A/AA" again, and this ties the encoder to the same table.

A byte outside the alphabet takes the other branch of the sweep. A space at offset 3 must give "invalid byte 0x20 at offset 3", and the expected text is built with snprintf as two lowercase hex digits, the form the documented messages use. This needs `<cstdio>`. The byte 0x00 needs no special treatment, because the text is a std::string and keeps its length of four. Only "=" is skipped: whether it is valid depends on its neighbours, so it belongs in the table of padding cases and not in a rule about single bytes.

The sweep covers 255 byte values at four offsets, so 1020 short texts, of which 256 are accepted. That is little work next to the multi-megabyte strings. SCOPED_TRACE names the byte and the offset, because a failure inside two nested loops would otherwise be hard to place.

The strict table has "QR==" for unused bits, which sets only the lowest of the four spare bits, and it has "QUI=" for two bytes with its spare bits clear. I add "Qf==", where all four spare bits are set, and "QUL=", where both spare bits of a two-byte ending are set. They must still decode to "A" and "AB", since the decoder promises that those bits need not be zero. The length errors there start at two characters, so I also add a lone "Q", which must give "invalid length 1: not a multiple of 4".

All of these expectations follow from the documented contract of the two functions, so the program itself needs no change. The existing vectors, literals and size check keep their expected values. The opening comment does need an update, because it says that the decode cases test the result before dereferencing it, and this should now be said of the encode cases as well. It should also mention the sweep and speak of several large inputs instead of one.

@@ -1,13 +1,14 @@
 /*
  * Exercises the base64 encoder and decoder in both directions: published vectors, a round trip
- * through every byte value and a multi-megabyte input, then the exact error text for malformed
- * input. Both functions return a result that holds a value or an error, so the decode cases test
- * it with an ASSERT before dereferencing it.
+ * through every byte value and multi-megabyte inputs, single bytes at each offset of a group, then
+ * the exact error text for malformed input. Both functions return a result that holds a value or
+ * an error, so the cases test it with an ASSERT before dereferencing it.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace tessaron::base {
@@ -29,7 +30,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(*base64_encode(c.bytes), c.text);
+    const auto encoded = base64_encode(c.bytes);
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(*encoded, c.text);
     const auto decoded = base64_decode(c.text);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, c.bytes);
@@ -39,24 +42,71 @@
 TEST(Base64Test, EveryByteAndLargeInputsRoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const auto encoded = base64_encode(all);
+  ASSERT_TRUE(encoded) << encoded.error();
   // Twelve characters cover the first nine bytes, 0x00 to 0x08.
-  EXPECT_EQ(base64_encode(all)->substr(0, 12), "AAECAwQFBgcI");
+  EXPECT_EQ(encoded->substr(0, 12), "AAECAwQFBgcI");
   // The bits 11111011 11111111 split into 62, 63 and, zero-filled, 60, which reaches both symbols
   // outside the letters and digits.
-  EXPECT_EQ(*base64_encode("\xfb\xff"), "+/8=");
+  const auto symbols = base64_encode("\xfb\xff");
+  ASSERT_TRUE(symbols) << symbols.error();
+  EXPECT_EQ(*symbols, "+/8=");
 
-  // Past the size that is handed to OpenSSL in one piece; 7,000,000 bytes
-  // leave one byte for the last group, so two "=".
+  // Past the size that is handed to OpenSSL in one piece; 7,000,000 bytes leave one byte for the
+  // last group, so two "=". Each pass below adds a byte: then one "=", then a full group and none.
   std::string big;
   // Since 7 is odd, each run of 256 steps visits every byte value once; adding i / 256 shifts each
   // run by one, so neighbouring runs differ.
   for (std::size_t i = 0; big.size() < 7'000'000; ++i) big += all[(i * 7 + i / 256) % 256];
-  const std::string text = *base64_encode(big);
-  EXPECT_EQ(text.size(), (big.size() + 2) / 3 * 4);
-  EXPECT_EQ(text.substr(text.size() - 2), "==");
-  const auto back = base64_decode(text);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(*back == big);
+  for (const char* padding : {"==", "=", ""}) {
+    SCOPED_TRACE(big.size());
+    const auto text = base64_encode(big);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text->size(), (big.size() + 2) / 3 * 4);
+    EXPECT_EQ(text->substr(text->find_last_not_of('=') + 1), padding);
+    const auto back = base64_decode(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == big);
+
+    // The last character before the final group: the offset counts from the start of the text.
+    const std::size_t offset = text->size() - 5;
+    std::string damaged = *text;
+    damaged[offset] = ' ';
+    const auto refused = base64_decode(damaged);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid byte 0x20 at offset " + std::to_string(offset));
+    big += 'x';
+  }
+}
+
+TEST(Base64Test, SingleBytesAtEachOffset) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    for (int b = 0; b < 256; ++b) {
+      if (b == '=') continue;  // depends on its neighbours: see StrictDecoding
+      SCOPED_TRACE(testing::Message() << "byte " << b << " at offset " << offset);
+      // "A" is six zero bits, so the group holds nothing but the bits of the byte under test.
+      std::string text = "AAAA";
+      text[offset] = static_cast<char>(b);
+      const auto decoded = base64_decode(text);
+      const std::size_t index = alphabet.find(text[offset]);
+      if (index == std::string::npos) {
+        char error[64];
+        std::snprintf(error, sizeof(error), "invalid byte 0x%02x at offset %zu", b, offset);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error(), std::string(error));
+        continue;
+      }
+      ASSERT_TRUE(decoded) << decoded.error();
+      const std::size_t bits = index << (6 * (3 - offset));
+      const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                 static_cast<char>(bits)};
+      EXPECT_EQ(*decoded, bytes);
+      const auto encoded = base64_encode(bytes);
+      ASSERT_TRUE(encoded) << encoded.error();
+      EXPECT_EQ(*encoded, text);
+    }
+  }
 }
 
 TEST(Base64Test, StrictDecoding) {
@@ -72,6 +122,9 @@
       {"QUJD", nullptr, "ABC"},
       {"QR==", nullptr, "A"},  // unused bits set: accepted
       {"QUI=", nullptr, "AB"},
+      {"Qf==", nullptr, "A"},   // all four unused bits set
+      {"QUL=", nullptr, "AB"},  // both unused bits set
+      {"Q", "invalid length 1: not a multiple of 4"},
       {"QQ", "invalid length 2: not a multiple of 4"},
       {"QQ=", "invalid length 3: not a multiple of 4"},
       {"QQ===", "invalid padding at offset 2"},
